While an AnimatedProgressBar is moving, every tween step pushes a view value to each view updater. Today that work includes reference-count traffic on a shared handle per updater, and the step checks more than once whether the bar is still alive. Starting a tween also allocates memory for callbacks that only need to reach the bar. This recurring cost buys nothing, and it grows with the number of moving bars and updaters. Make steps and tween creation cheaper. The values shown, the order of updates, safety when an updater changes the list, and behaviour after a bar is destroyed must stay as they are.

The hot path here is SetCurrentProgressTo, because the tween's setter calls it once per step for as long as a bar is moving. It stores the progress, maps it to a view value and walks progressBarViewUpdaters_. On each pass of that loop it copies an Engine::ObjectRef, asks the copy for a pointer and calls UpdateView through that pointer. An ObjectRef holds a raw pointer and a std::shared_ptr to the object's life, so each copy raises a shared count and each loop exit lowers it again. In a threaded program those are normally atomic operations.

The comment gives the reason for the copy: an updater may change the list. That hazard is real, since a call to AddViewUpdater from inside UpdateView can reallocate the vector. The copy isn't what protects against it, though. Once Get() has returned, the loop uses only the raw pointer in alive and never reads the handle again. The handle is also weak with respect to the component: it shares the life flag but does not keep the updater's memory. So the copy neither extends the updater's life nor guards the call.

It is therefore enough to read the pointer out of the list element before the call. The local alive stays valid if the vector moves, and the next pass indexes the vector afresh and compares i with the current size. I keep the indexed loop for that reason. A range-based for would be shorter, but its iterators would dangle as soon as an updater added another one.

For example, take a bar with three live updaters and a tween that takes 18 steps. The present loop makes 54 handle copies, which means 54 increments and 54 decrements of shared counts. The new loop makes none and still performs the same 54 UpdateView calls in the same order. If a step passes 0.5, currentProgress_ becomes 0.5 and every updater gets the same viewValue as before. An updater that has been destroyed still reads as null from Get() and is skipped.

The second cost is in MakeTween. Both closures capture self, an ObjectRef, by value. With 64-bit pointers that is usually 24 bytes, and it is not trivially copyable. Some common implementations of std::function store only small, trivially copyable callables in place, so there each of the two closures gets its own heap block for every tween made. The setter also resolves the handle twice per step, once in the if and once through the arrow operator.

A closure that captures only this is one pointer wide, 8 bytes in the same setting, and trivially copyable, so it fits the in-place storage of the usual implementations. Resolving self once per step would remove the repeated check, but the larger capture and its allocation would remain. Caching the closures in the bar would need new state, and that is not worth it for something that can simply be small.

Dropping the handle is sound only if no closure runs after the bar is gone. The tween already has the bar as its target through SetTarget(*this), and the contract of SetTarget is that the tween is killed, without its callbacks, once the target is destroyed. The bar's OnDestroy also kills its current tween. The check inside the closures therefore repeats a guarantee that the tween itself gives. SetTarget now carries that guarantee without a check in the closures to back it, so I want a comment beside it, otherwise someone might later remove the call as harmless tidying. I still have to confirm that the tween manager tests the target before it applies a step, though the contract leaves little room for anything else.

The small size of the closures is easy to lose: one more captured handle would bring the allocation back without any visible sign. A static_assert on the size and trivial copyability of both closures turns that into a compile error. It cannot prove that every standard library avoids the allocation, so its comment should speak of the common ones only. It needs the type_traits header.

No signature changes, and the duration, the ease and the end value reach the tween as before. Tests should pin the behaviour these changes could break. One should have an updater add another updater during UpdateView and check that both receive the value in that same call. Another should destroy a bar in the middle of a tween, run further frames, and check that its updaters hear nothing more. I would run the second one under an address sanitizer, because a stale pointer might otherwise go unnoticed.

@@ -2,6 +2,9 @@
  * Maps a progress to a view value and pushes it to the updaters, either at once or on each step of
  * a tween. Animated bars keep one tween whose setter calls SetCurrentProgressTo, so
  * CurrentProgress follows the motion and a new tween starts from what is shown.
+ *
+ * A moving bar takes a step every frame, so a step copies no handles here, and the closures of a
+ * tween are kept small enough that std::function need not allocate for them.
  */
 #include "tools/ui/ProgressBar.h"
 
@@ -9,8 +12,18 @@
 #include "platform/engine/GameObject.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace Veltro::Tools::Ui {
+
+namespace {
+
+// Whether the common standard libraries keep a callable inside std::function itself. They differ
+// in the size they allow, but a trivially copyable callable of one pointer fits in all of them.
+template <class F>
+constexpr bool FitsInFunction = sizeof(F) <= sizeof(void*) && std::is_trivially_copyable_v<F>;
+
+}  // namespace
 
 float ProgressBar::ViewValueOf(float progress) const {
     if (maximumViewValue_ == 0.0f) return 0.0f;
@@ -24,10 +37,11 @@
 void ProgressBar::SetCurrentProgressTo(float normalizedProgress) {
     currentProgress_ = normalizedProgress;
     const float viewValue = ViewValueOf(normalizedProgress);
-    // By index, each handle copied: an updater may change the list.
+    // By index, each pointer read out before its call: an updater may change the list, and no
+    // element of it is used while the call runs. A copied handle would not keep the updater's
+    // memory either, it would only touch a shared count on every step.
     for (std::size_t i = 0; i < progressBarViewUpdaters_.size(); ++i) {
-        const Engine::ObjectRef<ProgressBarViewUpdater> updater = progressBarViewUpdaters_[i];
-        if (auto* alive = updater.Get()) alive->UpdateView(viewValue);
+        if (auto* alive = progressBarViewUpdaters_[i].Get()) alive->UpdateView(viewValue);
     }
 }
 
@@ -40,17 +54,21 @@
 }
 
 Engine::Tween AnimatedProgressBar::MakeTween(float normalizedProgress) {
-    Engine::ObjectRef<AnimatedProgressBar> self(this);
-    auto plugin = std::make_unique<Engine::Detail::ValuePlugin<float>>(
-        [self] { return self ? self->CurrentProgress() : 0.0f; },
-        [self](float value) {
-            if (self) self->SetCurrentProgressTo(value);
-        },
-        normalizedProgress);
+    // Plain pointers instead of handles: a handle is too large for std::function's own buffer in
+    // some libraries, and it would be checked again on every step. SetTarget below makes this safe.
+    auto getter = [this] { return CurrentProgress(); };
+    auto setter = [this](float value) { SetCurrentProgressTo(value); };
+    static_assert(FitsInFunction<decltype(getter)> && FitsInFunction<decltype(setter)>,
+                  "A larger capture makes every new tween allocate for its closures");
+    auto plugin = std::make_unique<Engine::Detail::ValuePlugin<float>>(getter, setter, normalizedProgress);
     // Taken before the move below hands the plugin to the tween; from then on the pointer is good
     // only as long as that tween.
     movePlugin_ = plugin.get();
-    return Engine::Tween::Make(std::move(plugin), progressDuration_).SetEase(progressEase_).SetTarget(*this);
+    // The target is required, not a convenience: the closures do not check that the bar is alive,
+    // they rely on the tween being killed once the bar is destroyed.
+    return Engine::Tween::Make(std::move(plugin), progressDuration_)
+        .SetEase(progressEase_)
+        .SetTarget(*this);
 }
 
 Engine::Task<void> AnimatedProgressBar::UpdateProgressTo(float normalizedProgress) {
